The benchmarks charge some variants for work that is not filtering. The block variant builds a new filter list in every timed pass, the per-sample variant goes through shared pointers for every sample, and whatever a variant sets up on its first block falls into the measurement. Preparing the input also repeats the same sine calculations for every channel. This overhead blurs a comparison that exists to show the cost of the filters. Timed passes should restore the block and filter it, without such set-up, and preparation should be cheaper. Input values, filter order and the samples counter must stay the same.

The timed loop in runFilters is the hot path here, because everything inside it ends up in the reported samples per second. Restoring the block and filtering it belong there. Anything else makes a variant look slower than its filters are. I therefore look for work in that loop, and in the lambdas it calls, that could be done once beforehand.

The clearest case is Chain::list. It returns bp::FilterList::Filters by value, and that type is a std::vector of std::shared_ptr. singleChannel calls it inside its lambda, so each pass allocates a vector, copies three shared pointers, and later drops the three references and frees the memory. None of this is the cost of Process, yet the singleChannel figure includes it.

I want to fix this in Chain and not in singleChannel. A local copy of the list in singleChannel would also work, but list() would still look free while it allocates, and the next benchmark could repeat the mistake. If Chain holds the vector as a member and list() returns a const reference, the call in the loop costs next to nothing and its syntax stays the same.

Two details need care with the member. It has to be declared after lowPass, highPass and notch, since members are initialised in declaration order and the vector copies those three pointers. The returned reference is also valid only as long as the Chain. Passing the list of a temporary Chain to FilterList::assign remains safe, because assign takes its parameter by value, so the copy is made before the temporary is destroyed at the end of the full expression.

In singleSamples the overhead is smaller but occurs more often. Each sample dereferences chain.lowPass, chain.highPass and chain.notch, which makes 1500 dereferences for a block of 500. Every Step::run ends in a virtual call, so the compiler probably cannot assume that the pointers in chain are unchanged afterwards and loads them again. Three references to AbstractFilter, bound before runFilters is called, remove that indirection. The calls keep their order: low-pass, high-pass, notch.

The first pass is a different kind of problem. A ChannelFilterBank that follows a feed reads the lists before a block when one of them has changed, and its process may allocate after such a change. The bank benchmark connects its lists before any block runs, so its first block probably carries that planning. Today runFilters enters the timed loop directly, which means the first timed iteration pays for it. The fewer iterations a run has, the more this weighs.

One untimed pass before the loop solves this for every variant alike. I prefer that to a special call in the bank benchmark, because the variants are meant to be compared and should start from the same condition. Pausing the timer inside the loop would be worse, since pausing and resuming cost time themselves and would be paid in every iteration. To keep both kinds of pass identical, I put the body into one local lambda, which is called once before the loop and then once per iteration.

The extra pass has one effect on the filters: their histories are no longer at their initial values when timing begins. That fits what runFilters already does, because its comment says that state carries over from pass to pass, so only the first timed pass ever started from fresh filters. The input is still restored before each pass, including the untimed one. The counter stays correct too: it is based on the iterations of the state, and the untimed pass is not one of them.

I leave the std::copy inside the timed pass. Letting each variant read from source and write to block would avoid it for some of them, but ChannelFilterBank::process works in place only, so the bank would still need the copy and the others would not. The comparison would become less even in exchange for a small saving. An equal copy in every variant is the fairer choice.

The signal function is not timed, but the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so its cost is repeated as well. It evaluates two sines per sample for each channel, although t depends on i alone. With 32 channels that is 32000 sine calls for 500 distinct time points. Computing the common part once brings it to 1000 for any channel count of at least one. Reserving channels * kBlock elements also avoids the repeated growth of the vector.

The values must not change, so I keep the order of the additions. The present expression adds the offset and both sine terms from left to right and the noise last, so storing everything before the noise splits it at a point where it is already split. At i = 0 both sines are zero, and the sample is 200 plus noise before and after. At i = 5 the common part is about 223.5, from 200 plus 40 times the sine of 36 degrees, with the mains term close to zero. The generator is still called once per sample, channel by channel, so each sample receives the same noise.

These benchmarks have no assertions, and I would not add a timing threshold, because it would depend on the machine. Two things are worth checking by hand. The vector returned by signal should match the present one element for element, for one channel and for several. An allocation count over the timed passes of singleChannel should no longer include one vector per pass. Figures for singleChannel and singleSamples may come out somewhat higher than older ones, and that difference is removed overhead, not faster filters.

@@ -3,7 +3,8 @@
  * double-precision cascade built from the filters' own stages, the protected per-sample step of
  * each filter, each filter's block Process, and a ChannelFilterBank fed through one FilterFeed.
  * runFilters restores the block from a fixed source before every pass and reports samples per
- * second, so the variants compare directly.
+ * second, so the variants compare directly. One pass runs before the clock starts, and what a
+ * variant needs besides its filters is prepared outside the timed passes.
  */
 #include "filters/ButterworthFilter.h"
 #include "filters/NotchFilter.h"
@@ -47,8 +48,12 @@
     std::shared_ptr<AbstractFilter> notch = std::make_shared<NotchFilter>(AbstractFilter::BandStop, kRate, 50.0f, 1.0f);
 
     // The order of this list is the order the filters run in singleChannel and the order of the
-    // stages in doubleCascade.
-    bp::FilterList::Filters list() const { return {lowPass, highPass, notch}; }
+    // stages in doubleCascade. It is built once, after the filters it shares: a new vector per call
+    // would put an allocation and three reference counts into a timed pass.
+    bp::FilterList::Filters filters = {lowPass, highPass, notch};
+
+    // Valid as long as the Chain; whoever keeps the filters longer copies the list.
+    const bp::FilterList::Filters &list() const { return filters; }
 };
 
 /// Planar block of microvolts: alpha rhythm, mains hum, drift and noise.
@@ -59,14 +64,20 @@
     // across channels, so channels differ only in their noise.
     std::mt19937 generator(1);
     std::normal_distribution<float> noise(0.0f, 10.0f);
+    // Everything but the noise is the same in all channels and is computed once. With
+    // t = 2π·i/500, sin(10t) is 10 Hz and sin(50t) is 50 Hz.
+    std::array<float, kBlock> common;
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        const float t = kTwoPi * static_cast<float>(i) / kRate;
+        common[i] = 200.0f + 40.0f * std::sin(10.0f * t) + 30.0f * std::sin(50.0f * t);
+    }
     std::vector<float> samples;
+    samples.reserve(channels * kBlock);
     for (std::size_t channel = 0; channel < channels; ++channel) {
-        for (int i = 0; i < kBlock; ++i) {
-            const float t = kTwoPi * static_cast<float>(i) / kRate;
-            // Samples go channel after channel, so sample i of channel c sits at c * kBlock + i.
-            // With t = 2π·i/500, sin(10t) is 10 Hz and sin(50t) is 50 Hz; the noise has a standard
-            // deviation of 10.
-            samples.push_back(200.0f + 40.0f * std::sin(10.0f * t) + 30.0f * std::sin(50.0f * t) + noise(generator));
+        // Samples go channel after channel, so sample i of channel c sits at c * kBlock + i. The
+        // noise has a standard deviation of 10.
+        for (const float value : common) {
+            samples.push_back(value + noise(generator));
         }
     }
     return samples;
@@ -85,7 +96,7 @@
 {
     const std::vector<float> source = signal(channels);
     std::vector<float> block(source.size());
-    for (auto _ : state) {
+    const auto pass = [&] {
         // Restoring the input keeps every pass on the same values; the filters' own state still
         // carries over from pass to pass.
         std::copy(source.begin(), source.end(), block.begin());
@@ -93,6 +104,12 @@
         // Both calls keep the compiler from dropping filtering whose output is never read.
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
+    };
+    // Not timed and not counted: a filter bank may read its lists and allocate before its first
+    // block, which is no part of the cost per sample.
+    pass();
+    for (auto _ : state) {
+        pass();
     }
     countSamples(state, channels);
 }
@@ -145,11 +162,15 @@
 void singleSamples(benchmark::State &state)
 {
     Chain chain;
+    // Bound once, so that no sample has to go through the shared pointers of the Chain.
+    AbstractFilter &lowPass = *chain.lowPass;
+    AbstractFilter &highPass = *chain.highPass;
+    AbstractFilter &notch = *chain.notch;
     runFilters(state, 1, [&](float *block) {
         for (int i = 0; i < kBlock; ++i) {
             // Low-pass first, then high-pass and notch, the same order as Chain::list.
-            const float low = Step::run(*chain.lowPass, block[i]);
-            block[i] = Step::run(*chain.notch, Step::run(*chain.highPass, low));
+            const float low = Step::run(lowPass, block[i]);
+            block[i] = Step::run(notch, Step::run(highPass, low));
         }
     });
 }
@@ -159,6 +180,7 @@
 {
     Chain chain;
     runFilters(state, 1, [&](float *block) {
+        // The list is the Chain's own, so the pass allocates no vector for it.
         for (const auto &filter : chain.list()) {
             filter->Process(block, kBlock);
         }
